During the tutorial, a board booster can leave the player stuck. If the tutorial step allows no cell that the booster can take, touches on the board do nothing, and neither the bottom bar nor the back key gives the booster back. If the board holds no target at all, choosing the booster just shows a message and the tutorial waits for good. A clearing that turns out empty drops the player into ordinary play in mid-tutorial. In these cases the tutorial should say there is nothing to clear, keep the booster in stock and move on. Ordinary play stays unchanged.

The tutorial's rule is that a booster, once out, has to be used. onTouch() ignores a touch on the bottom bar while introMode is set, and cancelByKey() returns false for the same reason. That rule is sound only as long as the booster can in fact be used, and nothing in these lines checks that it can.

There are three ways for it to fail. The first is a step whose allowed cells hold nothing for the booster. In the tutorial the Bomb, the Blaster and the Basket take only cells marked isTutorial, so without such a cell no preview appears and target_ stays empty. A release then falls to the else branch and clears a preview that was never there. The bar and the back key refuse as well, so the player has no way forward.

The second failure comes before targeting starts. useBooster() refuses a booster for which hasTarget() finds nothing on the board: it shows a message and returns. In ordinary play that is right, because the player simply makes another move. In a tutorial step the bar offers this booster alone, so choosing it again only repeats the message.

The third is in apply(). When the clearing is empty, it says so and calls cancel(), which sets sceneState to Playing and looks for a hint. During the tutorial that puts the player into an ordinary turn while the step that asked for the booster is still open, although the tutorial is not supposed to allow a cancel at all.

All three should end the same way, with the step closed unspent and the tutorial going on. The scene already has what this needs: endTutorialBoosterStep() closes the step, and the settle after it shows the next one. A successful booster finishes with that same pair of calls, so I use it here and leave the tutorial's own bookkeeping alone. The natural home is cancel(), because with introMode set it will be reached only when there is nothing to clear.

In that branch cancel() shows the message, sets the state to Waiting, restores the bar, closes the step, sets webMaySpread to false and settles the board. Waiting matters because restoreBoosterBar() wakes the tabs only in the Playing state, and they should stay off until the tutorial has decided what comes next. The web flag is false because no move was made, so a web should not grow. The booster is not spent, since cancel() never touches the stock.

I considered letting the booster take any ordinary target when no allowed cell suits it. That would avoid the dead end for a Bomb, but it would clear pieces that the tutorial's later steps may rely on, and it would do nothing for a board without any target. Simply allowing the existing cancel in the tutorial is no better, because it leads to the same half-open step as the empty clearing does today.

The timing of the check needs some thought. Testing for an allowed target inside useBooster() looks simpler, but allowOnly() is public and can mark cells after the booster is out, so a verdict at that moment could be premature. I therefore ask the question when the player acts: on a release that does not apply the booster, on a touch that begins on the bar, and on the back key. The new helper tutorialHasNoTarget() calls hasTarget() with its tutorialOnly argument set, so it follows the same targeting rules as the booster itself. For the board without any target, useBooster() now refuses only outside the tutorial. Inside it, the booster goes out as usual and the player's next such action moves the tutorial on.

Take a Bomb in the tutorial with no cell marked, and a finger pressed and lifted over row 3, column 4. Today the cell is not taken, target_ is empty, the release runs clearPreview(), and the booster is still out. With the change, tutorialHasNoTarget() is true, so cancel() shows "Nothing here to clear!", empties booster_, closes the step and settles the board. cancelByKey() in the same situation returns false today and will return true, which is the one difference its keyboard caller can notice.

Now take a Wheelbarrow in the tutorial on a board without Rocks or Webs. Today useBooster() shows "No Rocks or Webs to clear!" and returns before the booster goes out. With the change it goes out, and a touch on the bottom bar shows that same text and moves on. The choice between the two texts moves into nothingToClear(), so useBooster() and cancel() cannot drift apart. apply() keeps its own wording in ordinary play and leaves the message to cancel() in the tutorial, otherwise two texts would lie on top of each other.

The rule itself has to survive where it makes sense. With one marked cell that the Bomb takes, hasTarget() is true, so a touch on the bar still does nothing, the back key still returns false, and a release elsewhere only clears the preview. Outside the tutorial the helper is false whatever the board holds, so cancel() reaches Playing and findHint() as before. The comments that promise an unconditional rule, or a cancel that always leads to Playing, have to be corrected along with the code.

Tests should pin down both sides. With introMode set and no allowed target, a release on the board, a touch on the bar and cancelByKey() should each leave active() empty, call endTutorialBoosterStep() once and keep the stock as it was. With an allowed target, the bar and the key should leave the booster out. An empty clearing in the tutorial deserves its own case, and so does a refusal in ordinary play, which should still leave the state at Playing with no catcher laid.

@@ -3,8 +3,9 @@
  * the Booster state and lays a touch catcher over the screen; touches and keys then both go
  * through over(), which keeps `target_` and the marks on the board in step. A release on the
  * target leads to apply(), which turns the marks into a list of hits, spends the booster, plays
- * the hits and settles the board after a wait. cancel() leads back to Playing instead. `booster_`
- * is set just while targeting lasts, and `starSession_` ends the star loops.
+ * the hits and settles the board after a wait. cancel() leads back to Playing instead, or, in a
+ * tutorial whose booster has nothing to clear, on to the next step. `booster_` is set just while
+ * targeting lasts, and `starSession_` ends the star loops.
  */
 #include "game/booster_play.h"
 
@@ -30,6 +31,18 @@
 const Color kBrown = Color::rgb255(117, 54, 23);
 constexpr const char* kMessageFont = "debussy";
 
+// What the player reads when the booster finds no target.
+const char* nothingToClear(BoardBooster booster) {
+  return booster == BoardBooster::Wheelbarrow ? "No Rocks or Webs to clear!" : "Nothing here to clear!";
+}
+
+// A tutorial step holds the player to its booster, which works only while the booster takes one of
+// the cells the step allows. True when it takes none, so that the step could never be finished.
+// Asked when the player acts, not when the booster goes out, since allowOnly() may still add cells.
+bool tutorialHasNoTarget(const GameScene& scene, BoardBooster booster) {
+  return scene.state.introMode && !hasTarget(booster, scene.board, true);
+}
+
 }  // namespace
 
 BoosterPlay::BoosterPlay(GameScene& scene) : scene_(scene) {}
@@ -61,9 +74,11 @@
   }
   // Only between moves: never during a chain's settle, a booster already out or the finale.
   if (state.sceneState != SceneState::Playing || !state.chain.empty() || booster_) return;
-  if (!hasTarget(*booster, scene_.board)) {
+  // In the tutorial the booster goes out even so: a refusal would leave the step waiting for good,
+  // while a booster that is out lets cancel() move the tutorial on.
+  if (!state.introMode && !hasTarget(*booster, scene_.board)) {
     // Nothing on the board for it: the turn goes on and the booster stays in stock.
-    say(*booster == BoardBooster::Wheelbarrow ? "No Rocks or Webs to clear!" : "Nothing here to clear!");
+    say(nothingToClear(*booster));
     return;
   }
   booster_ = booster;
@@ -135,8 +150,8 @@
   const Point at{event.x, event.y};
   if (event.phase == TouchPhase::Began) {
     if (onBottomBar(at)) {
-      // During the tutorial the booster must be used.
-      if (!scene_.state.introMode) cancel();
+      // During the tutorial the booster must be used, unless there is nothing to use it on.
+      if (!scene_.state.introMode || tutorialHasNoTarget(scene_, *booster_)) cancel();
       return true;
     }
     touchId_ = event.id;
@@ -157,9 +172,12 @@
   const std::optional<CellPosition> cell = onBottomBar(at) ? std::nullopt : cellAt(at);
   // The test for a cell is needed because two empty optionals compare equal: without it, a release
   // off the board with no target would apply the booster. A release anywhere but on the target
-  // just clears the preview.
+  // just clears the preview, except in a tutorial step that has no target to offer: there it
+  // moves the tutorial on.
   if (cell && cell == target_)
     apply();
+  else if (tutorialHasNoTarget(scene_, *booster_))
+    cancel();
   else
     clearPreview();
   return true;
@@ -179,7 +197,9 @@
 }
 
 bool BoosterPlay::cancelByKey() {
-  if (!booster_ || touchId_ || scene_.state.introMode) return false;
+  if (!booster_ || touchId_) return false;
+  // The same rule as for a touch on the bottom bar.
+  if (scene_.state.introMode && !tutorialHasNoTarget(scene_, *booster_)) return false;
   cancel();
   return true;
 }
@@ -211,13 +231,28 @@
   areas(marks).clear();
 }
 
-// The state goes back to Playing before the bar is restored, because restoreBoosterBar() wakes the
-// tabs in that state alone.
+// Gives the booster back unspent. During the tutorial this is reached only when the booster has
+// nothing to clear; the step is then closed as if the booster had been used.
 void BoosterPlay::cancel() {
   auto& state = scene_.state;
   endTargeting();
   clearPreview();
+  const BoardBooster unused = *booster_;
   booster_.reset();
+  if (state.introMode) {
+    say(nothingToClear(unused));
+    // Waiting keeps the bar's tabs off until the tutorial has gone on.
+    state.sceneState = SceneState::Waiting;
+    restoreBoosterBar();
+    // The settle shows the next step, so it comes after this one has been closed. No move was made,
+    // so no web may spread.
+    scene_.endTutorialBoosterStep();
+    state.webMaySpread = false;
+    scene_.gravity->settleBoard();
+    return;
+  }
+  // The state goes back to Playing before the bar is restored, because restoreBoosterBar() wakes
+  // the tabs in that state alone.
   state.sceneState = SceneState::Playing;
   // The hint starts anew.
   scene_.hints->findHint();
@@ -231,8 +266,9 @@
   PowerupAreas marks = scene_.powerups->areas();
   const BoosterClearing clearing = areas(marks).clearing(*booster_);
   if (clearing.empty()) {
-    // Nothing the booster may clear there: it stays in stock and the turn goes on.
-    say("Nothing here to clear!");
+    // Nothing the booster may clear there: it stays in stock and the turn, or the tutorial, goes
+    // on. In the tutorial cancel() shows the message itself.
+    if (!state.introMode) say("Nothing here to clear!");
     cancel();
     return;
   }
